The natural spline calls do far more work than their results need. A single value from the six-point curve solves coefficients for segments it never evaluates, and it does so in storage sized for 501 points. The single value of the N-point spline also solves the whole curve. The six-point tables search for the segment again at each of up to 65536 entries, although the segment changes only at a few knots. Callers ask for these values in loops and in bands, so the cost adds up. Make the spline calls cheaper while every result stays exactly as it is.

The waste has three separate sources. NaturalSpline declares its arrays with MP_SPLINE_MAX_POINTS entries, whatever the curve. Its build computes b, c and d for every segment, even if the caller evaluates one. And fillSixTable calls segmentOf for each entry, which runs a five-comparison scan that almost always gives the same answer as for the entry before.

Storage is the easiest to put in numbers. With a maximum of 501 points, the five coefficient arrays take 10020 bytes, and the five work arrays in build (h, alpha, l, mu and z) take another 10020. A six-point curve uses at most the first six floats of each, so its few values are spread over about 20 KB of stack. If the capacity becomes a template parameter, SixSpline can use NaturalSpline<6>, and its coefficient arrays shrink to 120 bytes. The N-point calls keep MP_SPLINE_MAX_POINTS as their capacity.

Two of the work arrays are not needed at any size. alpha[i] and l[i] are read only while row i of the elimination is processed, yet they are filled as arrays because alpha has a loop of its own. I build and eliminate each row in one loop and keep both as scalars, so only h, mu and z remain as arrays. The first row, with mu[0] and z[0] at 0, therefore has to be set before that loop. The arithmetic expressions keep their form and their order of operations, because regrouping them could change the low bits.

The back substitution is where the solve can stop early. c[j] depends on c[j + 1] and not on any lower index, and b[j] and d[j] need only c[j], c[j + 1], the gap h[j] and the two heights. So if the lowest segment that will be evaluated is known, the loop can end there. The forward sweep cannot be shortened in the same way, because z carries information from every row into the last one. build therefore gets a parameter first, with a default of 0 that still solves the whole curve.

This only helps if the segment is known before the solve. The search needs nothing but the x values, so it does not have to be a member of the solved spline. I make it a free function, segmentAt, that takes the knot array, and SixPoints gets segmentOf, which works on its already clamped positions. The rule stays the same: the largest index whose knot is at or below v, the later of two coinciding knots, and 0 for a NaN.

Take inner positions 0.1, 0.25, 0.5 and 0.75 and ask MP_cubicSpline for x = 0.6. The present code solves segments 4, 3, 2, 1 and 0, then finds that 0.6 lies in segment 3 and uses that one. With the new order it finds segment 3 first, solves 4 and 3, and stops. The value is the same, because the coefficients of segment 3 come from the same operations on the same numbers. For x at or past 1.01 the segment is 5, so the back substitution does not run at all, and b, c and d keep the zeros they are initialised with, just as they do now.

MP_CubicNPtSpline gains in the same way. With five points at 0, 0.25, 0.5, 0.75 and 1 and x = 0.6, the segment is 2, so two back substitution steps are enough instead of four. The search is still limited to n - 1, so an x past the last point keeps using segment n - 2.

For the six-point tables I replace the search per entry with a search per knot. The x of an entry is its index times kTableStep, and it never falls as the index rises, because the indices are exact in single precision and rounding preserves order. So the entries at or past a given knot form the tail of the range, and halving finds where that tail begins. A full table takes at most 17 comparisons per knot, or 85 for five knots, where the scan makes 327680.

With the same example positions, a full table splits into runs that start at entries 49152, 32768, 16384, 6554 and 0, for segments 4, 3, 2, 1 and 0. Within a run the cubic is fixed, so the inner loop only evaluates a polynomial and stores the result. I put the segment's coefficients into a small value type, Cubic, and copy them out before the loop. That probably also helps the compiler vectorise the clamped float table, though I would measure that before relying on it.

The obvious alternative is to step the segment forward as x passes the next knot, as the N-point table already does. That is wrong here, because SixPoints clamps the inner positions but does not sort them. If x[2] is 0.6 and x[3] is 0.4, an entry at 0.5 belongs to segment 3 under the largest-index rule, while a walk that compares only the next knot would stay stuck before 0.6. So I assign the runs from the highest knot downwards and let each lower knot claim only what is left. In this example segment 2 gets an empty run, which is what the present scan gives it. Coinciding knots work out the same way, with the higher index taking the entries.

A partial range gains twice. The effects operators fill their table in bands through MP_cubicSplineTable, so each band solves the curve for itself. Since the segment never falls along the range, the first entry has the lowest one. A band from entry 32768 in the example therefore solves only segments 4 and 3. The cut to the table and the early return for an empty range stay ahead of all this, so entries outside the range are still not written.

MP_CubicNPtSplineTable needs more care, because its range may fall from xfrom to xto. If step is at least 0, x never drops below xfrom, so the segment at xfrom is the lowest one used. If step is negative, the walk can go back to segment 0, and a NaN step fails the comparison as well; in both cases I solve the whole curve. I leave the running sum alone, since computing x from the index would change the last bits of late entries.

MP_cubicSplineCoefficients and MP_cubicSplineSegments copy out more than one segment, so they must keep the default that solves everything. I considered keeping a solved curve between calls, because the position box asks for MP_cubicSpline at successive i / 255 positions. That would bring in shared state and thread questions, however, and a cheaper solve needs neither. The comment in MP_cubicSpline that compares its sum with horner also has to name the new evaluator.

The tests should pin exact equality rather than closeness. A full float table should match the formula evaluated over the output of MP_cubicSplineSegments bit for bit, for ordered, coinciding and out-of-order inner positions. A table filled in several ranges, with cuts at and next to a knot, should equal one filled in a single call, and the 16-bit table deserves the same check. For the N-point table, rising, falling and count 0 ranges that start in the middle of the curve would catch a first segment that is set too high, because the skipped coefficients would read as 0.

@@ -4,8 +4,8 @@
  * first bring their input into range (SixPoints), solve it in NaturalSpline::build and then
  * evaluate the segments or copy their coefficients out. The N-point spline calls use the same
  * solver in its multiply form and raise negative results to 0. Nothing is kept between calls, so
- * each spline call that needs coefficients solves its curve anew; for many values a table is
- * cheaper.
+ * each spline call that needs coefficients solves its curve anew, down to the lowest segment it
+ * uses; for many values a table is cheaper.
  */
 #include "core/execution/toolkit/MP_spline.h"
 
@@ -22,29 +22,56 @@
 constexpr float kLastX = 1.01f;
 constexpr float kTableStep = 1.0f / 65535.0f;   // 1.5259022e-05
 
+// The largest i < last with v >= x[i], 0 when there is none. Needs only the knots, so a caller
+// can find its segment before it solves the curve.
+int segmentAt(const float *x, int last, float v)
+{
+    // The scan goes on after a match, so of two coinciding knots the later one wins. A NaN
+    // matches none and gives 0.
+    int s = 0;
+    for (int i = 1; i < last; ++i)
+        if (v >= x[i])
+            s = i;
+    return s;
+}
+
+// The cubic of one segment, which starts at knot x.
+struct Cubic {
+    float x, a, b, c, d;
+
+    float at(float v) const
+    {
+        // t counts from the segment's left knot, where the result is exactly a.
+        const float t = v - x;
+        return ((d * t + c) * t + b) * t + a;
+    }
+};
+
 // Coefficients of a natural cubic spline through n points, segment i
 // running from x[i] to x[i+1]; c[n-1] = 0 so that arrays of n entries hold
-// the last knot as well. Single precision throughout.
+// the last knot as well. Single precision throughout. MaxPoints sizes the
+// arrays, so a six-point curve stays small.
+template <int MaxPoints>
 struct NaturalSpline {
-    float x[MP_SPLINE_MAX_POINTS];
-    float a[MP_SPLINE_MAX_POINTS];
-    float b[MP_SPLINE_MAX_POINTS];
-    float c[MP_SPLINE_MAX_POINTS];
-    float d[MP_SPLINE_MAX_POINTS];
+    float x[MaxPoints];
+    float a[MaxPoints];
+    float b[MaxPoints];
+    float c[MaxPoints];
+    float d[MaxPoints];
     int n = 0;
 
     // multiplyForm: the N-point variant, which divides by h and by 3 as
     // multiplications by 1/h and 0.333333.
-    void build(int count, const float *xs, const float *ys, bool multiplyForm)
+    // first: the lowest segment the caller evaluates; b, c and d of the
+    // segments below it stay 0.
+    void build(int count, const float *xs, const float *ys, bool multiplyForm, int first = 0)
     {
-        // Needs 1 <= count <= MP_SPLINE_MAX_POINTS, as the arrays are fixed, and x values in
-        // ascending order.
+        // Needs 1 <= count <= MaxPoints, as the arrays are fixed, and x values in ascending
+        // order.
         n = count;
-        float h[MP_SPLINE_MAX_POINTS];
-        float alpha[MP_SPLINE_MAX_POINTS];
-        float l[MP_SPLINE_MAX_POINTS];
-        float mu[MP_SPLINE_MAX_POINTS];
-        float z[MP_SPLINE_MAX_POINTS];
+        float h[MaxPoints];
+        float mu[MaxPoints];
+        float z[MaxPoints];
         for (int i = 0; i < n; ++i) {
             x[i] = xs[i];
             a[i] = ys[i];
@@ -57,6 +84,11 @@
             if (h[i] == 0.0f)
                 h[i] = 0.001f;
         }
+        // This first row makes c[0] come out as 0: with c[n-1] = 0 it is the natural end
+        // condition, no curvature at either end.
+        mu[0] = 0.0f;
+        z[0] = 0.0f;
+        // Forward elimination of the tridiagonal system for c, each row built as it is reached.
         for (int i = 1; i + 1 < n; ++i) {
             // Zero gaps are already 0.001 here, so this product is 0 only by underflow, as with
             // two gaps of 1e-30.
@@ -64,29 +96,23 @@
             if (den == 0.0f)
                 den = 0.000001f;
             // Three times the change of slope at knot i, over a common denominator. Points (0, 0),
-            // (0.5, 1), (1, 0) have slopes 2 and -2, so alpha[1] = 3 * -1 / 0.25 = -12.
-            alpha[i] = 3.0f * (a[i + 1] * h[i - 1] - a[i] * (x[i + 1] - x[i - 1]) + a[i - 1] * h[i]) / den;
-        }
-        // This first row makes c[0] come out as 0: with c[n-1] = 0 it is the natural end
-        // condition, no curvature at either end.
-        l[0] = 1.0f;
-        mu[0] = 0.0f;
-        z[0] = 0.0f;
-        // Forward elimination of the tridiagonal system for c. In the example l[1] = 2, mu[1] =
-        // 0.25 and z[1] = -6.
-        for (int i = 1; i + 1 < n; ++i) {
-            l[i] = 2.0f * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
+            // (0.5, 1), (1, 0) have slopes 2 and -2, so alpha = 3 * -1 / 0.25 = -12 at knot 1.
+            const float alpha =
+                3.0f * (a[i + 1] * h[i - 1] - a[i] * (x[i + 1] - x[i - 1]) + a[i - 1] * h[i]) / den;
+            // The pivot. In the example l = 2, mu[1] = 0.25 and z[1] = -6.
+            float l = 2.0f * (x[i + 1] - x[i - 1]) - h[i - 1] * mu[i - 1];
             // The span uses the raw x values, so three coinciding points at the start give a pivot
             // of 0 although their gaps were replaced.
-            if (l[i] == 0.0f)
-                l[i] = 0.001f;
-            mu[i] = h[i] / l[i];
-            z[i] = (alpha[i] - h[i - 1] * z[i - 1]) / l[i];
+            if (l == 0.0f)
+                l = 0.001f;
+            mu[i] = h[i] / l;
+            z[i] = (alpha - h[i - 1] * z[i - 1]) / l;
         }
         c[n - 1] = 0.0f;
         // Runs backwards because c[j] needs c[j+1]. The example gives c[1] = -6, c[0] = 0, then
         // b[0] = 2 + 1 = 3 and d[0] = -4; at t = 0.5 that is 1.5 - 0.5 = 1, the middle point.
-        for (int j = n - 2; j >= 0; --j) {
+        // No step needs a lower one, so the loop can end at the first segment wanted.
+        for (int j = n - 2; j >= first; --j) {
             c[j] = z[j] - mu[j] * c[j + 1];
             const float hj = h[j];
             // The two forms round differently, so merging them would change the low bits of
@@ -102,23 +128,9 @@
         }
     }
 
-    // The largest i < last with v >= x[i], 0 when there is none.
-    int segment(float v, int last) const
+    Cubic cubic(int s) const
     {
-        // The scan goes on after a match, so of two coinciding knots the later one wins. A NaN
-        // matches none and gives 0.
-        int s = 0;
-        for (int i = 1; i < last; ++i)
-            if (v >= x[i])
-                s = i;
-        return s;
-    }
-
-    float horner(int s, float v) const
-    {
-        // t counts from the segment's left knot, where the result is exactly a[s].
-        const float t = v - x[s];
-        return ((d[s] * t + c[s]) * t + b[s]) * t + a[s];
+        return {x[s], a[s], b[s], c[s], d[s]};
     }
 };
 
@@ -146,16 +158,34 @@
     {
         return y[1] == y[0] && y[2] == y[0] && y[3] == y[0] && y[4] == y[0] && y[5] == y[0];
     }
+    // With 6 as the limit, v >= 1.01 selects the last knot and yields y6; below -0.01 the first
+    // segment's cubic runs on.
+    int segmentOf(float v) const { return segmentAt(x, 6, v); }
 };
 
 // Six-point spline: all six knots take part in the segment search, the last
 // one being the constant y6 (its b, c, d are 0).
-struct SixSpline : NaturalSpline {
-    explicit SixSpline(const SixPoints &pts) { build(6, pts.x, pts.y, false); }
-    // With 6 as the limit, v >= 1.01 selects the last knot and yields y6; below -0.01 the first
-    // segment's cubic runs on.
-    int segmentOf(float v) const { return segment(v, 6); }
+struct SixSpline : NaturalSpline<6> {
+    explicit SixSpline(const SixPoints &pts, int first = 0) { build(6, pts.x, pts.y, false, first); }
 };
+
+// The x of table entry i. It comes from the index, not from a running sum, so an entry does not
+// depend on where its range starts.
+inline float entryX(int i) { return static_cast<float>(i) * kTableStep; }
+
+// The first entry in from <= i < to at or past the knot, to when there is none. entryX never
+// falls as i rises, so halving the range finds it.
+int firstEntryAt(float knot, int from, int to)
+{
+    while (from < to) {
+        const int mid = from + (to - from) / 2;
+        if (entryX(mid) >= knot)
+            to = mid;
+        else
+            from = mid + 1;
+    }
+    return from;
+}
 
 template <typename Store>
 void fillSixTable(int from, int to, Store store,
@@ -170,12 +200,19 @@
         to = MP_SPLINE_TABLE_SIZE;
     if (from >= to)
         return;
-    const SixSpline s(SixPoints(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6));
-    for (int i = from; i < to; ++i) {
-        // x comes from the index, not from a running sum, so an entry does not depend on where its
-        // range starts.
-        const float v = static_cast<float>(i) * kTableStep;
-        store(i, s.horner(s.segmentOf(v), v));
+    const SixPoints pts(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
+    // The segment never falls along the table, so the first entry has the lowest one.
+    const SixSpline s(pts, pts.segmentOf(entryX(from)));
+    // One run of entries per segment, from the last segment down: each takes the entries at or
+    // past its knot that no later knot has taken. That is the rule of segmentAt, also for inner
+    // points that coincide or are out of order.
+    int end = to;
+    for (int seg = 5; end > from; --seg) {
+        const int start = seg > 0 ? firstEntryAt(s.x[seg], from, end) : from;
+        const Cubic cubic = s.cubic(seg);
+        for (int i = start; i < end; ++i)
+            store(i, cubic.at(entryX(i)));
+        end = start;
     }
 }
 
@@ -272,10 +309,11 @@
     const SixPoints pts(x2, x3, x4, x5, y1, y2, y3, y4, y5, y6);
     if (pts.flat())
         return pts.y[0];
-    const SixSpline s(pts);
-    const int i = s.segmentOf(x);
+    const int i = pts.segmentOf(x);
+    const SixSpline s(pts, i);
     const float t = x - s.x[i];
-    // The same cubic as horner, summed term by term, so its last bits can differ from a table's.
+    // The same cubic as Cubic::at, summed term by term, so its last bits can differ from a
+    // table's.
     const float v = s.a[i] + s.b[i] * t + s.c[i] * t * t + s.d[i] * t * t * t;
     return clamp ? MP_clamp(v, 0.0f, 1.0f) : v;
 }
@@ -287,11 +325,12 @@
     // From here on n >= 2, so there is at least one real segment.
     if (n == 1)
         return raiseNegative(ys[0]);
-    NaturalSpline s;
-    s.build(n, xs, ys, true);
     // Never beyond segment n - 2: at or past the last point the last
     // segment runs on to its end.
-    return raiseNegative(s.horner(s.segment(x, n - 1), x));
+    const int seg = segmentAt(xs, n - 1, x);
+    NaturalSpline<MP_SPLINE_MAX_POINTS> s;
+    s.build(n, xs, ys, true, seg);
+    return raiseNegative(s.cubic(seg).at(x));
 }
 
 void MP_CubicNPtSplineTable(int count, float *table, int n, const float *xs, const float *ys,
@@ -312,13 +351,14 @@
             table[j] = raiseNegative(ys[0]);
         return;
     }
-    NaturalSpline s;
-    s.build(n, xs, ys, true);
     // A count of 4 over 0..1 steps by 0.25 and fills five entries; a count of 0 fills one, at
     // xfrom.
     const float step = count > 0 ? (1.0f / static_cast<float>(count)) * (xto - xfrom) : 0.0f;
     const int last = n - 2;
-    int seg = s.segment(xfrom, n - 1);
+    int seg = segmentAt(xs, n - 1, xfrom);
+    NaturalSpline<MP_SPLINE_MAX_POINTS> s;
+    // Only a falling range goes below the segment it starts in.
+    s.build(n, xs, ys, true, step >= 0.0f ? seg : 0);
     float x = xfrom;
     for (std::int64_t j = 0; j < entries; ++j) {
         // Carries the segment over from the previous entry instead of searching again. The cap at
@@ -327,7 +367,7 @@
             ++seg;
         while (seg > 0 && x < s.x[seg])   // a falling range walks back
             --seg;
-        table[j] = raiseNegative(s.horner(seg, x));
+        table[j] = raiseNegative(s.cubic(seg).at(x));
         // A running sum, so late entries can differ in the last bits from a single evaluation at
         // the exact position.
         x += step;
